The HTTPS tests check clients only by certificates that a CA issued directly, and only on full handshakes. The service also promises to accept a legacy grid proxy signed by its owner, to treat that proxy as the owner, and to keep a client's identity when its session is resumed. No test here covers these promises, although they decide who may drive a bound instance. Please cover proxies of accepted and unaccepted owners, instances shared between an owner and its proxy, refusal of another client's proxy, and resumed sessions over TLS 1.3 and TLS 1.2.

The `Certificates` class makes three client certificates: `client` and `colleague` from the accepted CA, and `intruder` from the stranger. Each comes straight from a CA through `makeLeaf`. So every client the tests present has a certificate whose subject is already its identity, and the step in which the service looks past a proxy to find the owner is never exercised.

`ServerTlsContext` promises more than that. A legacy grid proxy signed by its owner is accepted, and the client's identity is the subject of the first certificate in the verified chain that is not a proxy. With client checking on, a resumed session keeps the identity of its full handshake. `CommandHandler` binds an instance to that identity, so a mistake in either rule shows up as an owner locked out of its own instance, or as a stranger let in.

I need proxies first. A legacy proxy is an ordinary certificate with its own key. Its subject is the owner's subject with `/CN=proxy` added, and it is signed with the owner's key. `makeLeaf` already takes the signer by name and looks for that name's `.pem` and `.key`, so it can sign with a client just as it signs with a CA. A small `makeProxy` on top of it is enough, and the `openssl` tool stays the one source of certificates.

Concretely, `makeProxy("client", "/CN=producer")` asks `makeLeaf` for `client-proxy` with the subject `/CN=producer/CN=proxy`, signed by `client`. The service can only build the chain if the owner's certificate arrives with the proxy, because the CA directory holds the CA and not the clients. I therefore rewrite `client-proxy.pem` to hold the proxy followed by the owner. `TlsRequest::certFile` is documented as a client certificate chain, so the file suits it.

Order matters in two places. The proxies must be made after all three clients, since each needs its owner's certificate and key. Inside `makeProxy`, both files are read before the proxy's file is overwritten: the concatenated text is an argument to `dir_.write` and so is complete before the call begins. The serial number file needs nothing special, because `-CAcreateserial` makes one for a client exactly as it does for a CA.

I considered generating the certificates with the OpenSSL library instead of the tool, which would avoid starting processes. That would rewrite code that works, and it would do nothing for the missing coverage. The cost of my choice is three more RSA keys for each `Certificates` object, hence for every test here that makes one. I accept that, because a separate class or a flag for the proxies would make each test state which files it needs.

The admission test now presents two proxies as well. Today it shows that no certificate and the `intruder` both give -1 from `createInstance`, and that `client` gives a positive id. With the proxies, `intruder-proxy` must give -1 and `client-proxy` a positive id. The two proxies bear the same subject, `/CN=producer/CN=proxy`, so the outcome can only depend on where their chains end.

The bound-instance test currently sends five commands from `colleague` and expects the bound report each time. I repeat the same five from `colleague-proxy`, in a loop over the two identities, with every existing check kept inside it. Both chains lead to the accepted CA, so the handshake succeeds and the refusal has to come from the instance. The final checks that the interval is still 60000 and that the owner can close the instance then cover what both clients attempted.

The positive side needs a test of its own, in both directions: created by the owner and driven by the proxy, then the reverse. The driver sets the interval to 90000 and the creator must read 90000 back, so the command has really taken effect and not merely escaped a refusal. The driver then closes the instance, and the creator must get the closed report. In between, `colleague` must still be refused, because a service that left an instance made through a proxy unbound would pass the other checks.

For resumption, the delicate point is proving where the identity came from. If the second connection carried both the session and the certificate, a correct answer would not tell me which one the service used. So the second request offers the session and no certificate at all. When the session is resumed, the handshake asks for no certificate, and the only identity left is the one the service kept with the session.

I run this for three clients against one instance created by `client`. Suppose its id is 7. The sessions of `client` and `client-proxy` must each get `<value>60000</value>` from `getTerminationInterval`, and the session of `colleague` must get "Instance is bound to another client: 7". The third row matters, since a service that lost the identity and skipped the check would satisfy the first two. Each row also requires `resumed` to be true, so a silent full handshake does not count.

TLS 1.3 and TLS 1.2 deliver sessions in different ways, so the resumption test goes over both, as the ticket key test before it does. Each session is offered only once, which keeps the test away from any question of reusing one. The header limits resumption to ten minutes after the full handshake. The second request follows the first immediately, so no waiting is needed, and I leave that limit out of the test.

Two helpers keep the tests short. The three options that switch on TLS with client checking are written out in two tests today, and two more tests would copy them again, so `checkingClients` returns them. `instanceTarget` builds the target of a command for an instance: `instanceTarget("close", 7)` gives `/telo/StreamProducer/close?connectionId=7`, the same text that `prefix` and `withId` give now. Its optional last argument carries the extra interval parameter.

The expectations rest on the documented behaviour of the service and on report texts that the tests already use, so nothing outside the tests has to change. What remains to be confirmed is that the installed `openssl` tool signs with a client certificate that is not a CA. It probably does, because `x509 -req` is given a certificate and its matching key here in the same way as for the CAs. If it refused, `run` would throw and the test would fail loudly.

@@ -30,8 +30,9 @@
 namespace servicetest {
 namespace {
 
-// A CA, a server certificate for 127.0.0.1 and client certificates, one
-// from that CA and one from a stranger.
+// A CA, a server certificate for 127.0.0.1 and client certificates, two
+// from that CA and one from a stranger, each client with a legacy grid
+// proxy of its own.
 class Certificates {
  public:
   // The order matters: both CAs must exist before makeLeaf signs with them, and ca.pem must be in
@@ -46,6 +47,11 @@
     makeLeaf("client", "ca", "/CN=producer", "");
     makeLeaf("colleague", "ca", "/CN=colleague", "");
     makeLeaf("intruder", "stranger", "/CN=producer", "");
+    // The owners come first, as each proxy is signed with its owner's key. The subject given here
+    // is the owner's.
+    makeProxy("client", "/CN=producer");
+    makeProxy("colleague", "/CN=colleague");
+    makeProxy("intruder", "/CN=producer");
     std::ofstream(d + "/server-chain.pem") << read(d + "/server.pem") << read(d + "/ca.pem");
     std::filesystem::create_directory(d + "/cadir");
     std::filesystem::copy_file(d + "/ca.pem", d + "/cadir/ca.pem");
@@ -106,7 +112,8 @@
   }
   // Works in two steps: a new key with a signing request, then a certificate made from that
   // request and signed by the CA. -CAcreateserial makes the CA's serial number file when there is
-  // none yet, so the first leaf of a CA needs no preparation.
+  // none yet, so the first leaf of a CA needs no preparation. makeProxy names a client in the CA's
+  // place.
   void makeLeaf(const std::string& name, const std::string& ca, const std::string& subject,
                 const std::string& extensions) {
     run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout",
@@ -120,10 +127,26 @@
     }
     run(sign);
   }
+  // Makes "<owner>-proxy", a legacy grid proxy: a certificate with a key of its own, whose subject
+  // is the owner's with /CN=proxy added and which the owner's key signs. Its file holds the
+  // owner's certificate too, as the service knows the CA but not the owner.
+  void makeProxy(const std::string& owner, const std::string& ownerSubject) {
+    const std::string name = owner + "-proxy";
+    makeLeaf(name, owner, ownerSubject + "/CN=proxy", "");
+    dir_.write(name + ".pem", read(path(name + ".pem")) + read(path(owner + ".pem")));
+  }
 
   testsupport::TempDir dir_;
 };
 
+// The options of a service that demands a client certificate from the CA.
+std::vector<std::string> checkingClients(const Certificates& certs) {
+  return {"--tls-cert", certs.path("server-chain.pem"), "--tls-key", certs.path("server.key"),
+          "--tls-client-ca", certs.path("cadir")};
+}
+
+// identity is the name of a client or of its proxy ("client", "client-proxy"); without one no
+// certificate is presented.
 TlsRequest asClient(const Certificates& certs, const std::string& identity = "") {
   TlsRequest request;
   request.caFile = certs.path("ca.pem");
@@ -140,6 +163,11 @@
   // apart calls tlsGet itself.
   const TlsAnswer answer = tlsGet(port, target, request);
   return answer.http.status == 200 ? answer.http.body : "";
+}
+
+// The target of a command for instance id; more is appended to its parameters as it stands.
+std::string instanceTarget(const std::string& command, int id, const std::string& more = "") {
+  return "/telo/StreamProducer/" + command + "?connectionId=" + std::to_string(id) + more;
 }
 
 int createInstance(uint16_t port, const TlsRequest& request) {
@@ -251,6 +279,44 @@
     const TlsAnswer refused = tlsGet(stranger->port(), "/healthz", request);
     EXPECT_EQ(refused.http.status, 200);  // a full handshake instead
     EXPECT_FALSE(refused.resumed);
+  }
+}
+
+// With client checking, a resumed session keeps the identity of its full
+// handshake: the owner's for a proxy. Over TLS 1.3 and TLS 1.2 alike.
+TEST(TelodHttps, AResumedSessionKeepsTheClientsIdentity) {
+  Certificates certs;
+  TelodProcess telod(checkingClients(certs));
+  for (const int version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version == 0 ? "TLS 1.3" : "TLS 1.2");
+    const int id = createInstance(telod.port(), asClient(certs, "client"));
+    ASSERT_GT(id, 0);
+    struct Case {
+      const char* identity;
+      std::string expected;
+    } const cases[] = {
+        {"client", "<value>60000</value>"},
+        {"client-proxy", "<value>60000</value>"},
+        {"colleague", "Instance is bound to another client: " + std::to_string(id)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.identity);
+      TlsRequest request = asClient(certs, c.identity);
+      request.maxVersion = version;
+      const TlsAnswer full = tlsGet(telod.port(), "/healthz", request);
+      ASSERT_EQ(full.http.status, 200);
+      EXPECT_FALSE(full.resumed);
+      ASSERT_FALSE(full.session.empty());
+
+      // The session goes without a certificate, so that the identity can come from nowhere else.
+      TlsRequest again = asClient(certs);
+      again.maxVersion = version;
+      again.session = full.session;
+      const TlsAnswer resumed =
+          tlsGet(telod.port(), instanceTarget("getTerminationInterval", id), again);
+      EXPECT_TRUE(resumed.resumed);
+      EXPECT_NE(resumed.http.body.find(c.expected), std::string::npos) << resumed.http.body;
+    }
   }
 }
 
@@ -293,47 +359,80 @@
 
 TEST(TelodHttps, DemandsAClientCertificateFromTheCaDirectory) {
   Certificates certs;
-  TelodProcess telod({"--tls-cert", certs.path("server-chain.pem"), "--tls-key",
-                      certs.path("server.key"), "--tls-client-ca", certs.path("cadir")});
+  TelodProcess telod(checkingClients(certs));
   // In turn: no certificate, one from the wrong CA and one from the right CA. The intruder carries
   // the same CN as the client, so its refusal shows that the name alone is not enough.
   EXPECT_EQ(createInstance(telod.port(), asClient(certs)), -1);
   EXPECT_EQ(createInstance(telod.port(), asClient(certs, "intruder")), -1);
   EXPECT_GT(createInstance(telod.port(), asClient(certs, "client")), 0);
-}
-
-// An instance created over a verified connection answers only its creator:
-// another identity gets a report and changes nothing.
+  // A proxy is accepted where its owner is. These two bear the same subject as well.
+  EXPECT_EQ(createInstance(telod.port(), asClient(certs, "intruder-proxy")), -1);
+  EXPECT_GT(createInstance(telod.port(), asClient(certs, "client-proxy")), 0);
+}
+
+// An instance created over a verified connection answers only the identity
+// that created it: another one gets a report and changes nothing.
 TEST(TelodHttps, ABoundInstanceRefusesAnotherClient) {
   Certificates certs;
-  TelodProcess telod({"--tls-cert", certs.path("server-chain.pem"), "--tls-key",
-                      certs.path("server.key"), "--tls-client-ca", certs.path("cadir")});
+  TelodProcess telod(checkingClients(certs));
   const TlsRequest owner = asClient(certs, "client");
-  // The colleague's certificate comes from the accepted CA too, so its handshake succeeds and the
-  // refusal has to come from the instance.
-  const TlsRequest other = asClient(certs, "colleague");
   const int id = createInstance(telod.port(), owner);
   ASSERT_GT(id, 0);
-  const std::string prefix = "/telo/StreamProducer/";
-  const std::string withId = "?connectionId=" + std::to_string(id);
   const std::string refused = "Instance is bound to another client: " + std::to_string(id);
-  for (const char* command : {"setTerminationInterval", "close", "disconnect", "reconnect",
-                              "getStatus"}) {
-    // This command alone gets a second parameter. 1000 differs from the 60000 set at creation, so
-    // the check after the loop would notice a change that got through.
-    const std::string query = std::string(command) == "setTerminationInterval"
-                                  ? withId + "&terminationInterval=1000"
-                                  : withId;
-    const std::string body = tlsBody(telod.port(), prefix + command + query, other);
-    EXPECT_NE(body.find(refused), std::string::npos) << command << body;
-    EXPECT_EQ(body.find("CN=producer"), std::string::npos) << "names the owner";
+  // The colleague's certificate comes from the accepted CA too, and its proxy leads there, so
+  // their handshakes succeed and the refusal has to come from the instance.
+  for (const char* identity : {"colleague", "colleague-proxy"}) {
+    SCOPED_TRACE(identity);
+    const TlsRequest other = asClient(certs, identity);
+    for (const char* command : {"setTerminationInterval", "close", "disconnect", "reconnect",
+                                "getStatus"}) {
+      // This command alone gets a second parameter. 1000 differs from the 60000 set at creation,
+      // so the check after the loops would notice a change that got through.
+      const std::string more =
+          std::string(command) == "setTerminationInterval" ? "&terminationInterval=1000" : "";
+      const std::string body = tlsBody(telod.port(), instanceTarget(command, id, more), other);
+      EXPECT_NE(body.find(refused), std::string::npos) << command << body;
+      EXPECT_EQ(body.find("CN=producer"), std::string::npos) << "names the owner";
+    }
   }
   // Untouched: still connected, with its own interval.
-  EXPECT_NE(tlsBody(telod.port(), prefix + "getTerminationInterval" + withId, owner)
+  EXPECT_NE(tlsBody(telod.port(), instanceTarget("getTerminationInterval", id), owner)
                 .find("<value>60000</value>"),
             std::string::npos);
-  EXPECT_NE(tlsBody(telod.port(), prefix + "close" + withId, owner).find("<resultSet/>"),
+  EXPECT_NE(tlsBody(telod.port(), instanceTarget("close", id), owner).find("<resultSet/>"),
             std::string::npos);
+}
+
+// A proxy stands for its owner: whichever of the two creates an instance,
+// the other may drive it, and another client still may not.
+TEST(TelodHttps, AProxyAndItsOwnerShareTheirInstances) {
+  Certificates certs;
+  TelodProcess telod(checkingClients(certs));
+  struct Case {
+    const char* creator;
+    const char* driver;
+  } const cases[] = {{"client", "client-proxy"}, {"client-proxy", "client"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("created by ") + c.creator);
+    const TlsRequest creator = asClient(certs, c.creator);
+    const TlsRequest driver = asClient(certs, c.driver);
+    const int id = createInstance(telod.port(), creator);
+    ASSERT_GT(id, 0);
+    // What the driver sets, the creator reads back.
+    tlsBody(telod.port(),
+            instanceTarget("setTerminationInterval", id, "&terminationInterval=90000"), driver);
+    EXPECT_NE(tlsBody(telod.port(), instanceTarget("getTerminationInterval", id), creator)
+                  .find("<value>90000</value>"),
+              std::string::npos);
+    EXPECT_NE(tlsBody(telod.port(), instanceTarget("getStatus", id), asClient(certs, "colleague"))
+                  .find("Instance is bound to another client: " + std::to_string(id)),
+              std::string::npos);
+    EXPECT_NE(tlsBody(telod.port(), instanceTarget("close", id), driver).find("<resultSet/>"),
+              std::string::npos);
+    EXPECT_NE(tlsBody(telod.port(), instanceTarget("getStatus", id), creator)
+                  .find("Object has been closed: " + std::to_string(id)),
+              std::string::npos);
+  }
 }
 
 TEST(TelodHttps, RefusesToStartWithUnusableTlsFiles) {
